When a global hot key fails, the program leaves no trace of why. An unknown key code, a key missing from the keyboard mapping and a grab that the X server refuses all end in the same silent refusal. Errors while giving a grab back are discarded, a second registration of the same combination succeeds without a hint, and a press whose hot key is gone vanishes. Please make these cases diagnosable from the log, with problems as warnings and routine detail quiet by default. Results and the `lastError` texts must stay as they are.

The X11 `grab` has three ways to fail, and all of them look identical from outside. If `ivraKeysymForKeyCode` knows no keysym it returns false, if `XKeysymToKeycode` gives 0 it returns false, and if `xcb_request_check` hands back an error it releases what was taken and returns false. The caller receives one boolean, so the information about which step failed is lost at the point where it was known.

The third case loses the most. The server's error carries an `error_code`, yet the code frees it without reading it, under a comment stating that another client holds the combination. That is the usual cause, and the server reports it as BadAccess, which is code 10. A BadValue or BadWindow would mean that the request itself is wrong, and today it is treated as if it were the same thing.

`lastError` on the manager tells a refused combination from global keys being unavailable, as its header says, but a boolean from the backend probably cannot support a finer message. I could widen the `grab` interface to return a reason, but `IvraHotkeyBackend` is declared in a header and tests supply their own backend, so that reaches well beyond this problem. Changing the `lastError` texts is not wanted either, because they are meant for users rather than for someone tracing an X error. Logging where the cause is known solves the problem without touching any result.

I use a Qt logging category, since the file is built on Qt already and a category can be filtered by rule. It starts at `QtInfoMsg`, so warnings appear by default while debug messages stay off until someone enables `ivra.hotkeys`. A refused grab or a failed release is a warning, because something the program asked for did not happen. A granted grab, a press and the choice of the refusing backend are debug messages, because they are normal events and would only be noise in everyday use.

Take key code 15, which is R, with command and shift, so the modifier mask is 0x300. Command becomes Ctrl and shift stays Shift, which gives the X11 modifiers 4 and 1, together 5. Suppose the key has keycode 27 and another client already holds the combination. The present code frees the error and returns false without a word. With the new code `grab` still returns false, but for id 1 the log says that hot key 1 is refused with X error 10 BadAccess for keycode 27 and modifiers 0x5.

Now take key code 999, for which there should be no keysym. Today `grab` returns false at its first check, and the outcome is indistinguishable from the previous example. With the new code it returns false at the same point, and the warning names key code 999. A key that has a keysym but no keycode gets its own warning with the keysym in hexadecimal, so a keyboard layout problem can be told from an unsupported key code.

The refusal can strike partway through the lock-key variants, and the order of work matters there. The error must be read before `free`, and the modifiers in the message should be those of the variant that failed, not the clean mask. If the plain combination is granted and the CapsLock variant is refused, the message then shows 0x7 instead of 0x5 for the example above. The release of the variants already taken and the flush stay as they are.

A repeated combination is a quieter trap. X refuses a key grab only when a different client holds it, so a second registration from the same connection is granted and `grab` returns true. The event filter probably gives a press to the first matching id, in which case the newer action never runs even though its registration succeeded. I compare the keycode and the clean modifiers with the entries in `grabs_` before storing the new one, and warn with both ids. The loop stops at the first match, because `grabs_` is probably ordered by id and the lowest id is the one that receives presses. The registration still succeeds, since refusing it would change what callers get.

`release` passes the result of `xcb_request_check` straight to `free`, and its comment admits that an error is dropped. I keep the wait for the server, look at the result and warn if there is an error, then go on to the next variant as today. `release` receives a `Grab` without an id, so the message gives the keycode and the modifiers. The debug message of a granted grab contains the id and the keycode together, so the two can be connected.

When Qt offers no usable X11 connection, the function returns `UnavailableBackend` without saying which part of its condition failed. There may be no application object, no X11 interface, or an interface whose display or connection is null. These have different causes, so the debug message distinguishes them and adds the platform name. It stays at debug level because a Wayland session is an ordinary environment, not a fault.

`postPress` ignores what `registry_.fire` returns. The header says that `fire` runs the action when the id is still registered, so its boolean most likely reports exactly that, which is worth confirming in the registry. I log the press when it is queued and log again if `fire` returns false. The call remains queued, and after `fire` returns the lambda uses only its own copy of `id`, so an action that destroys the manager causes no new problem. The comment saying that a stale press does nothing has to mention the debug message.

Tests with a fake backend should keep passing, because no return value or error text changes. A useful test would install a Qt message handler, enable debug output for the category, post a press, unregister the id before the event loop turns, and expect both that the action does not run and that the dropped press is reported. The X11 warnings need a real server with a second client holding the key, so they suit a check in an X session better than a unit test.

@@ -10,6 +10,7 @@
 
 #include <QAbstractNativeEventFilter>
 #include <QGuiApplication>
+#include <QLoggingCategory>
 #include <QPointer>
 
 #include <map>
@@ -22,6 +23,20 @@
 namespace ivra::ui {
 
 namespace {
+
+/// Warnings are shown by default; the debug messages must be enabled with a
+/// logging rule such as "ivra.hotkeys.debug=true".
+Q_LOGGING_CATEGORY(hotkeyLog, "ivra.hotkeys", QtInfoMsg)
+
+/// The name of an error that grabbing or ungrabbing a key can give.
+const char* xErrorName(std::uint8_t code) {
+    switch (code) {
+        case BadValue: return "BadValue";
+        case BadWindow: return "BadWindow";
+        case BadAccess: return "BadAccess";
+        default: return "(unexpected)";
+    }
+}
 
 /// Where global keys cannot be had: every grab is refused.
 class UnavailableBackend : public IvraHotkeyBackend {
@@ -57,10 +72,17 @@
 
     bool grab(std::uint32_t id, const IvraHotkeyDescriptor& descriptor) override {
         const auto keysym = ivraKeysymForKeyCode(descriptor.keyCode);
-        if (!keysym) return false;
+        if (!keysym) {
+            qCWarning(hotkeyLog) << "hot key" << id << "refused: no keysym for key code" << descriptor.keyCode;
+            return false;
+        }
         // Gives 0 when no key of the current keyboard mapping produces the keysym.
         const KeyCode keycode = XKeysymToKeycode(display_, *keysym);
-        if (keycode == 0) return false;
+        if (keycode == 0) {
+            qCWarning(hotkeyLog) << "hot key" << id << "refused: no key of this keyboard produces keysym"
+                                 << Qt::showbase << Qt::hex << *keysym;
+            return false;
+        }
         Grab grab{keycode, ivraX11Modifiers(descriptor.carbonModifiers), {}};
         // X compares a grab's modifiers exactly, so a single grab would miss presses made with
         // CapsLock or NumLock on. Every variant must succeed, or the whole registration is
@@ -70,7 +92,11 @@
                                                                   XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC);
             // Waits for the server's answer; null means the grab was granted.
             if (xcb_generic_error_t* error = xcb_request_check(connection_, cookie)) {
-                // Another client holds the combination: give back what was taken.
+                // BadAccess: another client holds the combination. Any other error means a faulty
+                // request. Either way, give back what was taken.
+                qCWarning(hotkeyLog) << "hot key" << id << "refused: X error" << static_cast<int>(error->error_code)
+                                     << xErrorName(error->error_code) << "for keycode" << static_cast<int>(keycode)
+                                     << "modifiers" << Qt::showbase << Qt::hex << modifiers;
                 free(error);
                 release(grab);
                 xcb_flush(connection_);
@@ -79,6 +105,18 @@
             // Noted only once granted, so that `release` gives back just what was taken.
             grab.variants.push_back(modifiers);
         }
+        // X lets one client grab a combination twice, but the event filter gives the press to the
+        // lowest id only.
+        for (const auto& [otherId, other] : grabs_) {
+            if (other.keycode == grab.keycode && other.modifiers == grab.modifiers) {
+                qCWarning(hotkeyLog) << "hot key" << id << "repeats the combination of hot key" << otherId
+                                     << "which gets the presses";
+                break;
+            }
+        }
+        qCDebug(hotkeyLog) << "hot key" << id << "grabbed: keycode" << static_cast<int>(keycode) << "variants"
+                           << grab.variants.size() << "modifiers" << Qt::showbase << Qt::hex << grab.modifiers
+                           << "NumLock mask" << numLockMask_;
         grabs_[id] = grab;
         return true;
     }
@@ -124,8 +162,14 @@
     /// Waits for the server: once this returns, another program may take the combination.
     void release(const Grab& grab) {
         for (const std::uint16_t modifiers : grab.variants) {
-            // The check returns null on success, which `free` accepts; an error is dropped.
-            free(xcb_request_check(connection_, xcb_ungrab_key_checked(connection_, grab.keycode, root_, modifiers)));
+            const xcb_void_cookie_t cookie = xcb_ungrab_key_checked(connection_, grab.keycode, root_, modifiers);
+            // Null on success; an error is logged and the other variants are still released.
+            if (xcb_generic_error_t* error = xcb_request_check(connection_, cookie)) {
+                qCWarning(hotkeyLog) << "ungrab failed: X error" << static_cast<int>(error->error_code)
+                                     << xErrorName(error->error_code) << "for keycode" << static_cast<int>(grab.keycode)
+                                     << "modifiers" << Qt::showbase << Qt::hex << modifiers;
+                free(error);
+            }
         }
     }
 
@@ -175,6 +219,10 @@
     if (x11 != nullptr && x11->display() != nullptr && x11->connection() != nullptr) {
         return std::make_unique<X11Backend>(x11->display(), x11->connection(), manager);
     }
+    const char* reason = qGuiApp == nullptr ? "there is no application object"
+                         : x11 == nullptr   ? "Qt does not run on X11"
+                                            : "Qt has no open X11 connection";
+    qCDebug(hotkeyLog) << "global hot keys are unavailable:" << reason << "platform" << QGuiApplication::platformName();
     return std::make_unique<UnavailableBackend>();
 }
 
@@ -214,9 +262,15 @@
 
 void IvraGlobalHotkeyManager::postPress(std::uint32_t id) {
     // Queued so that the action does not run inside the event filter. The id is looked up only
-    // when the call is delivered: a press whose id was unregistered meanwhile does nothing, and Qt
-    // drops the call if the manager is gone.
-    QMetaObject::invokeMethod(this, [this, id] { registry_.fire(id); }, Qt::QueuedConnection);
+    // when the call is delivered: a press whose id was unregistered meanwhile only leaves a debug
+    // message, and Qt drops the call if the manager is gone.
+    qCDebug(hotkeyLog) << "hot key" << id << "pressed";
+    QMetaObject::invokeMethod(
+        this,
+        [this, id] {
+            if (!registry_.fire(id)) qCDebug(hotkeyLog) << "press of hot key" << id << "dropped: it is not registered";
+        },
+        Qt::QueuedConnection);
 }
 
 }  // namespace ivra::ui
